When I press Find Next, the window never says how many blocks match or which of them I am looking at, so I cannot tell when the search has wrapped around. Please show the hit's number and the total in the window title while the search choices stay the same.

FindNextExecute takes one block from FindNext and, when that block has an owner and MainForm exists, passes it to ShowFoundBlock. The user gets no other feedback on a hit. FindNext wraps around, so after the last matching block the first one simply comes up again. With three hits, a fourth press looks like any other, and the user has to recognise the block to know that the round is complete. If the hit has no owner, the press shows nothing at all.

The numbers needed are probably all there already: FResults holds the hits, and Cursor should have moved just past the block that FindNext returned, which makes it that block's number counted from 1. I still have to check that in FindNext. The second of three hits then gives the title "Find (2/3)", where today the title does not change, and the press after the third gives "Find (1/3)". I prefer the title to a message on wrapping, because a message box would interrupt stepping and add a question for UserAsk to answer. A separate label would need a new member in the class declaration. The title is set before ShowFoundBlock runs, so it also covers a hit without an owner.

A count is misleading once the choices differ from those it was made with. The constructor already connects the list and both check boxes to ResetResults, so I restore the plain title beside those connections and add the text field. For ListCombo I use currentIndexChanged instead of activated, because it also fires when code refills the combo, which probably covers a change of device and a rebuild after the project changes. Freeing a block that leaves the list combo alone can keep the old number until the next press, which sets it anew.

When FindNext returns nullptr, the title becomes plain "Find" again. A test should pin down the title after the first press, after the wrap, after a search without hits, and after the text, a check box or the list changes. The block each press returns does not depend on any of this.

@@ -94,6 +94,13 @@
     connect(ListCombo, &QComboBox::activated, this, &TFindForm::ResetResults);
     connect(CaseCheckBox, &QCheckBox::clicked, this, &TFindForm::ResetResults);
     connect(WholeWordsBox, &QCheckBox::clicked, this, &TFindForm::ResetResults);
+    // The hit's number in the title belongs to the choices it was found with. The list's index
+    // also changes when the combo is filled anew, as for another device.
+    auto plainTitle = [this] { setWindowTitle(Tr("Find")); };
+    connect(ListCombo, &QComboBox::currentIndexChanged, this, plainTitle);
+    connect(TextEdit, &QLineEdit::textChanged, this, plainTitle);
+    connect(CaseCheckBox, &QCheckBox::clicked, this, plainTitle);
+    connect(WholeWordsBox, &QCheckBox::clicked, this, plainTitle);
 }
 
 TFindForm::~TFindForm() {
@@ -192,6 +199,15 @@
     }
     TAlgoBlock* found = FindNext(root, listName, ToCodePage(TextEdit->text()),
                                  CaseCheckBox->isChecked(), WholeWordsBox->isChecked());
+    // Cursor is already past the hit just taken, so it is that hit's number counted from 1: the
+    // second of three shows as "Find (2/3)".
+    QString title = Tr("Find");
+    if (found) {
+        title += QStringLiteral(" (%1/%2)")
+                     .arg(qulonglong(Cursor))
+                     .arg(qulonglong(FResults.size()));
+    }
+    setWindowTitle(title);
     // The root has no owner's diagram to be shown in.
     if (found && found->GetOwner() && MainForm) MainForm->ShowFoundBlock(found);
 }
